The tests that write frames to disk each set up a temporary directory and the path of a folder named "frames" inside it by hand. They then check that folder through a mix of direct QDir and QFileInfo calls and a helper that takes a bare path. The same setup stands in six tests, so a reader must compare copies to see what really differs between the cases. Please state this setup, and the usual questions about the folder, once. Test names, checks and expected values must stay exactly as they are.

Six tests begin with the same two statements: a `QTemporaryDir dir`, then `const QString folder = dir.filePath(QStringLiteral("frames"))`. They are `IntoTheSameFolderIsRefused`, `LeavesNothingOfItsOwn`, `AFailedRunRemovesOnlyWhatItWrote`, `SaysWhy`, `ASignalCancelsTheRun` and `AnotherSceneIsDrawnAtEachFramesTime`. The two variables belong together, because the path is only useful while the directory object is alive. Nothing in the code expresses that link, so each test has to repeat it.

The questions asked of the folder are scattered in the same way. Its existence is checked with `QFileInfo::exists(folder)`, its contents with `everything_in(folder)`, and a file inside it is reached with `QDir(folder).filePath(...)`. In the failed-run test, a subfolder is made with `QDir(folder).mkdir(...)`, right after a file path is built the other way. None of this is wrong, but it hides the interesting part of each test, which is what the run did.

I want one small struct, `FramesFolder`, in the anonymous namespace. It holds the `QTemporaryDir` and the path, and offers `exists()`, `file(name)` and `entries()`. The path is a default member initializer that calls `dir.filePath`, so `dir` must be declared before `path`: members are initialised in declaration order. Both are const-friendly, so a test can write `const FramesFolder folder;` and nothing can reassign the path halfway through.

The obvious alternative is a googletest fixture with `dir` and `folder` as protected members. I decide against it because three of these tests are plain `TEST(Frames, ...)`, and googletest does not allow `TEST` and `TEST_F` in the same suite. They would need a new suite name, which breaks any filter that someone uses on `Frames.*`. The other three are `TEST_P` tests with parameter types of their own, so their fixtures would have to combine a common base with a parameter interface. A plain local object avoids both complications.

Another option is to let `SmallJob` own the temporary directory. That suits the tests with a single run, but `IntoTheSameFolderIsRefused` needs two jobs that point at one folder, and `AnotherSceneIsDrawnAtEachFramesTime` builds a `frames::FramesJob` without any `SmallJob`. The folder therefore has to stay a separate thing that a job is given. I do change the `SmallJob` constructor to take a `const FramesFolder&` and set `job.folder = folder.path`. Declarations such as `SmallJob first(folder), second(folder, 25);` then read the same as they do today.

The function `everything_in` stays, because one test needs it for a different directory. `SaysWhy` lists the parent, `dir.path()`, to show that only the link named "frames" is there after the refusal. That becomes `everything_in(folder.dir.path())`, while `entries()` is the same listing applied to the frames folder. The function has to move above the struct that calls it, and its filters and its sort by name do not change.

Take the cancelled run with the parameter `false`. Today the path is set, no folder is made beforehand, and after the run `QFileInfo::exists(folder)` is compared with `false` and `everything_in(folder)` must be empty. With the struct, `folder.exists()` makes the same `QFileInfo::exists` call on the same path, and `folder.entries()` makes the same listing. With the parameter `true`, the test first makes the folder through `QDir().mkdir(folder.path)`, and the existence check then expects `true`.

The failed run is the one place where a call changes its form. When `done` is 2, the present code opens `notes.txt` through `QDir(folder).filePath(...)` and creates the blocking folder with `QDir(folder).mkdir(frames::frame_name(3))`. I write the second as `QDir().mkdir(folder.file(frames::frame_name(3)))`. Both forms create `frame-0003.png` as a directory inside the frames folder, because the path from `file` already includes that folder. The final check still expects exactly that directory and `notes.txt`, in that order.

The scene test needs a little care because it uses the temporary directory for a second name. After reading the last frame, it points the job at "none" and expects that this folder is never made. That name sits next to "frames", not inside it, so `folder.file` would be the wrong helper there. I use `folder.dir.filePath(QStringLiteral("none"))`, which gives the same sibling path as now, and I leave its existence check on `job.folder` alone.

Lifetimes stay as they are today. The `FramesFolder` is declared first in each test, as `dir` is now, so it is destroyed after the jobs and outcomes that refer to its path. The lambdas passed to `write_frames` capture by reference and run only during that call, so they see a live object. The struct is not copied anywhere, and it could not be, since `QTemporaryDir` is not copyable.

I avoid hiding assertions inside the struct. `exists()` and `entries()` return values, and the `EXPECT_` lines remain in the tests, so a failure still points at the line of the test that expected something. The printed expression becomes `folder.entries()` instead of `everything_in(folder)`, but the compared values are the same. For `IntoTheSameFolderIsRefused`, that is still the list from `frame-0000.png` to `frame-0005.png` and nothing else.

No new test is needed, since the existing ones exercise every member of the struct: `exists()` in the cancelled and signalled runs, `file` in the failed run and the scene test, and `entries()` in the second, cancelled and failed runs. What has to hold is that every suite name, parameter and expected value is unchanged. Only this test code is involved: the frames library keeps receiving a `QString` in `job.folder`, so its interface is not affected.

@@ -15,14 +15,31 @@
 
 namespace {
 
+QStringList everything_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The folder "frames" in a temporary directory of its own: nothing has that
+// name until the test or a run makes it.
+struct FramesFolder {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frames"));
+
+    bool exists() const { return QFileInfo::exists(path); }
+    // The path of a file of that name in the folder.
+    QString file(const QString& name) const { return QDir(path).filePath(name); }
+    QStringList entries() const { return everything_in(path); }
+};
+
 // Six frames of a small scene, t = 0, 10, ... 50.
 struct SmallJob {
     seism1::ExploreModel model;
     frames::FramesJob job;
-    explicit SmallJob(const QString& folder, double step = 10)
+    explicit SmallJob(const FramesFolder& folder, double step = 10)
     {
         model.set(10, 20);
-        job.folder = folder;
+        job.folder = folder.path;
         job.model = &model;
         job.size = QSize(32, 18);
         job.step = step;
@@ -30,11 +47,6 @@
     }
 };
 
-QStringList everything_in(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-}
-
 } // namespace
 
 TEST(Frames, NamesHaveFourDigitsInEveryRun)
@@ -52,8 +64,7 @@
 
 TEST_P(SecondRun, IntoTheSameFolderIsRefused)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("frames"));
+    const FramesFolder folder;
     SmallJob first(folder), second(folder, 25);
     frames::FramesOutcome refused;
     const frames::FramesOutcome outcome = frames::write_frames(first.job, [&](int done, int) {
@@ -66,8 +77,8 @@
     EXPECT_FALSE(refused.message.isEmpty());
     EXPECT_EQ(refused.message.count(QLatin1Char('\n')), 0);
     // The first run's six frames and nothing else.
-    EXPECT_EQ(everything_in(folder), QStringList({"frame-0000.png", "frame-0001.png", "frame-0002.png",
-                                                  "frame-0003.png", "frame-0004.png", "frame-0005.png"}));
+    EXPECT_EQ(folder.entries(), QStringList({"frame-0000.png", "frame-0001.png", "frame-0002.png",
+                                             "frame-0003.png", "frame-0004.png", "frame-0005.png"}));
 }
 
 // Before the first run wrote anything (when the folder still looks empty),
@@ -80,17 +91,16 @@
 
 TEST_P(CancelledRun, LeavesNothingOfItsOwn)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("frames"));
+    const FramesFolder folder;
     const bool existed = GetParam();
     if (existed)
-        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(QDir().mkdir(folder.path));
     SmallJob run(folder);
     const frames::FramesOutcome outcome = frames::write_frames(run.job, [&](int done, int) { return done < 4; });
     EXPECT_EQ(outcome.status, frames::FramesOutcome::Cancelled);
     EXPECT_EQ(outcome.written, 0);
-    EXPECT_EQ(QFileInfo::exists(folder), existed);
-    EXPECT_TRUE(everything_in(folder).isEmpty());
+    EXPECT_EQ(folder.exists(), existed);
+    EXPECT_TRUE(folder.entries().isEmpty());
     // And the folder can take a set again.
     EXPECT_EQ(frames::write_frames(run.job).status, frames::FramesOutcome::Written);
 }
@@ -102,22 +112,21 @@
 
 TEST(Frames, AFailedRunRemovesOnlyWhatItWrote)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("frames"));
+    const FramesFolder folder;
     SmallJob run(folder);
     // Someone else's file appears while the run writes, and a folder takes
     // the name of the run's fourth frame, which then cannot be written.
     const frames::FramesOutcome outcome = frames::write_frames(run.job, [&](int done, int) {
         if (done == 2) {
-            QFile other(QDir(folder).filePath(QStringLiteral("notes.txt")));
+            QFile other(folder.file(QStringLiteral("notes.txt")));
             EXPECT_TRUE(other.open(QIODevice::WriteOnly));
-            EXPECT_TRUE(QDir(folder).mkdir(frames::frame_name(3)));
+            EXPECT_TRUE(QDir().mkdir(folder.file(frames::frame_name(3))));
         }
         return true;
     });
     EXPECT_EQ(outcome.status, frames::FramesOutcome::Failed);
     EXPECT_TRUE(outcome.message.contains(frames::frame_name(3))) << outcome.message.toStdString();
-    EXPECT_EQ(everything_in(folder), QStringList({frames::frame_name(3), "notes.txt"}));
+    EXPECT_EQ(folder.entries(), QStringList({frames::frame_name(3), "notes.txt"}));
 }
 
 struct MakingCase {
@@ -130,14 +139,13 @@
 
 TEST_P(FolderNotMade, SaysWhy)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("frames"));
-    ASSERT_TRUE(QFile::link(QString::fromUtf8(GetParam().link_to), folder));
+    const FramesFolder folder;
+    ASSERT_TRUE(QFile::link(QString::fromUtf8(GetParam().link_to), folder.path));
     SmallJob run(folder);
     const frames::FramesOutcome outcome = frames::write_frames(run.job);
     EXPECT_EQ(outcome.status, frames::FramesOutcome::Failed);
     EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(GetParam().cause))) << outcome.message.toStdString();
-    EXPECT_EQ(everything_in(dir.path()), QStringList({"frames"}));
+    EXPECT_EQ(everything_in(folder.dir.path()), QStringList({"frames"}));
 }
 
 const MakingCase kMakingCases[] = {
@@ -150,8 +158,7 @@
 
 TEST(Frames, ASignalCancelsTheRun)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("frames"));
+    const FramesFolder folder;
     SmallJob run(folder);
     struct sigaction before = {};
     ::sigaction(SIGTERM, nullptr, &before);
@@ -164,7 +171,7 @@
         });
         EXPECT_EQ(stop.caught(), SIGTERM);
         EXPECT_EQ(outcome.status, frames::FramesOutcome::Cancelled);
-        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_FALSE(folder.exists());
     }
     struct sigaction after = {};
     ::sigaction(SIGTERM, nullptr, &after);
@@ -175,10 +182,9 @@
 // a picture of the frames' size, and written like any other.
 TEST(Frames, AnotherSceneIsDrawnAtEachFramesTime)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("frames"));
+    const FramesFolder folder;
     frames::FramesJob job;
-    job.folder = folder;
+    job.folder = folder.path;
     job.size = QSize(40, 30);
     job.step = 20;
     std::vector<double> times;
@@ -191,12 +197,12 @@
     };
     EXPECT_EQ(frames::write_frames(job).status, frames::FramesOutcome::Written);
     EXPECT_EQ(times, (std::vector<double>{0, 20, 40}));
-    const QImage last(QDir(folder).filePath(frames::frame_name(2)));
+    const QImage last(folder.file(frames::frame_name(2)));
     EXPECT_EQ(last.size(), job.size);
     EXPECT_EQ(last.pixelColor(20, 15), QColor(40, 0, 0));
     // Nothing to draw is refused before anything is written.
     job.draw = nullptr;
-    job.folder = dir.filePath(QStringLiteral("none"));
+    job.folder = folder.dir.filePath(QStringLiteral("none"));
     EXPECT_EQ(frames::write_frames(job).status, frames::FramesOutcome::Failed);
     EXPECT_FALSE(QFileInfo::exists(job.folder));
 }
